When the test of the context menu filter fails, its output says too little to work from. An unknown menu letter is reported without the case it came from. A wrong number of flags shows two sizes and ends the test, so later cases go unchecked. A wrong result does not show the menu or which entries were dropped, and a mistyped expectation looks like a fault in the filter. I want each failure to identify its case and menu, flag failures to show the flag of each entry, mistyped expectations to be reported as such, and the remaining cases to run.

The test loops over a table of cases. For each one it turns the letters of c.menu into actions, asks context_menu_keep for one flag per action, rebuilds the kept letters and compares them with c.kept. The checks themselves are sound. What is weak is the information that reaches the log when one of them fails, because the log is often all that a reader has before opening the source.

The first gap is in action_of. For a letter that it does not know, it reports "no action for " and the letter, then returns WEBKIT_CONTEXT_MENU_ACTION_CUSTOM so that the case still runs. The failure is raised inside the helper, which receives a single char and therefore cannot name the case. If a menu read "c-z", the log would say "no action for z" and point into action_of, and the reader would have to search the table for a z. The comment on Case::name claims that the name is printed with each failed expectation, which is not true of this failure.

I could pass the case name into action_of, but that would give the helper a parameter that it needs only for its message. SCOPED_TRACE at the top of the loop body suits this better: GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside a called function. The trace carries the name, the menu and the expected letters, so the individual checks no longer need to stream c.name. The message in action_of gains quotes around the letter, since a stray space would otherwise be invisible, and it says where the letter has to be added.

The second gap is the size check. ASSERT_EQ returns from the test body, so a wrong flag count in one case hides the results of the cases after it. Whether the fault affects one menu or many is exactly what helps to locate it. I want EXPECT_EQ there, followed by a continue when the sizes differ. The test still fails on the same condition, and the loop that indexes c.menu by the flags is still not reached with a wrong size, so the protection against reading past the string remains.

The third gap is the comparison of kept with c.kept. It shows two strings of letters, but neither the menu nor the flags, and the strings cannot always be traced back to entries. With "c-BR-a" and the result "c-a", one of the two separators has gone, and the letters do not say which. Printing the menu with a row of marks below it answers that. I use '+' for an entry that stays and '.' for one that goes, because '-' already stands for a separator in the menu.

Suppose the filter dropped B and R from "c-BR-a" but left both separators. Today the log shows "c--a" against "c-a" and the case name. With the marks it also shows c-BR-a with ++..++ directly below, so it is plain that the navigation entries were handled and the separators were not. Suppose instead that only five flags came back for those six entries. Today the log gives 5 and 6 with the name, and the test ends there. With the change, the row of marks is one shorter than the menu, and the next case runs.

The last weakness lies in the table itself. The filter returns flags, so what it keeps is always the menu with some entries left out, in the same order. An expected string that is not of that form can never be met, yet the failure would look like a fault of the filter. For instance, "*R*" with a mistyped expectation of "*c" could not pass whatever the filter did. A small check that walks the menu once and matches c.kept letter by letter tells the two situations apart. It does not skip the case, so the comparison with the filter's result is still reported as well.

That walk has to treat repeated letters and empty strings correctly. For "*R*" and "**", the first star matches, R is passed over and the second star matches, so both letters are found. An empty expectation is accepted at once, also for an empty menu. Matching each letter at its first opportunity is enough, because an earlier match never leaves less of the menu for the letters that follow.

I add no cases for the filter and change no expected string, so what the test demands of context_menu_keep stays the same. Separate tests for the message helpers seem unnecessary: two of them only build text, and the third runs on every case in the table. The comment on Case::name has to change too, since the name now reaches the log through the trace, together with the menu and the expected letters.

@@ -10,7 +10,8 @@
 
 // A menu written as one letter per entry, and what stays of it.
 struct Case {
-  // Printed with each failed expectation, so the failing case can be told apart.
+  // Part of the trace printed with every failure of the case, together with menu and kept, so the
+  // failing case can be told apart.
   const char* name;
   // One letter per entry, turned into actions by action_of; '-' gives an entry with no action,
   // which the cases use as a separator.
@@ -41,8 +42,32 @@
   }
   // An unknown letter fails the test but does not stop it; CUSTOM is returned only so the case
   // still runs.
-  ADD_FAILURE() << "no action for " << c;
+  ADD_FAILURE() << "no action for '" << c
+                << "' in Case::menu; the letter has to be added to action_of";
   return WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+}
+
+// The case at hand, for the trace under its failures.
+std::string title_of(const Case& c) {
+  return std::string("case \"") + c.name + "\": menu \"" + c.menu + "\", to be kept \"" + c.kept +
+         "\"";
+}
+
+// The menu with its flags below, '+' for an entry that stays and '.' for one that goes. Shows
+// which of two equal letters went, and whether there are too few or too many flags.
+std::string flags_under(const std::string& menu, const std::vector<bool>& keep) {
+  std::string flags;
+  for (bool stays : keep) flags += stays ? '+' : '.';
+  return "menu:  " + menu + "\nflags: " + flags;
+}
+
+// Whether kept is menu with some entries left out and the others in their order. If it is not, no
+// filter can meet the case: the case is mistyped.
+bool can_leave(const std::string& menu, const std::string& kept) {
+  std::size_t found = 0;
+  for (char ch : menu)
+    if (found < kept.size() && kept[found] == ch) ++found;
+  return found == kept.size();
 }
 
 // Example: "c-BR-a" loses B and R, which would leave "c--a"; the doubled separator goes too,
@@ -64,17 +89,25 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
+    // Covers the failures raised in action_of as well.
+    SCOPED_TRACE(title_of(c));
+    EXPECT_TRUE(can_leave(c.menu, c.kept))
+        << "the case is mistyped: Case::kept is not Case::menu with entries left out";
     std::vector<WebKitContextMenuAction> actions;
     for (char ch : c.menu) actions.push_back(action_of(ch));
     // One flag per action, in the same order; the size check below comes first because the loop
     // indexes c.menu by these flags.
     const std::vector<bool> keep = context_menu_keep(actions);
-    ASSERT_EQ(keep.size(), actions.size()) << c.name;
+    EXPECT_EQ(keep.size(), actions.size())
+        << "there should be one flag per entry\n"
+        << flags_under(c.menu, keep);
+    // Only this case ends here; the others still show whether they fail the same way.
+    if (keep.size() != actions.size()) continue;
     std::string kept;
     // Rebuilds the letters whose flags are set, so a mismatch shows as two readable strings.
     for (std::size_t i = 0; i < keep.size(); ++i)
       if (keep[i]) kept += c.menu[i];
-    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(kept, c.kept) << flags_under(c.menu, keep);
   }
 }
 
